The main window tests compare a window that builds its sheets late with one built at once, but they look at little of each page. The picture comparison covers only the part of a page in view, the irregular verbs table is compared only by its number of rows, and the conjugation page is checked by one field's accessible name. Please have the tests compare each sheet's extent and its elements in order, with their places, texts, colours, accessible names and table rows, as well as the conjugation page's 28 fields. A failure should name the sheet and element.

These tests exist to show that a window built after its first picture cannot be told apart from a window built at once. The present checks support that claim only in part. `EveryPageLooksAsInAWindowBuiltAtOnce` turns both notebooks to the same page, grabs `currentWidget()` in each and compares the two images. A `Sheet` is a `QScrollArea`, so the grab contains what its viewport shows and nothing that would have to be scrolled into view.

The second test has a similar limit on the irregular verbs. It compares `irregularRows(*form)` with `irregularRows(*other)`, and that helper returns the size of the row list of `TablePanelVerb1`. Two tables with the same number of rows but different verbs in them satisfy it. The first test checks the conjugation page through the accessible name of `edit(1)` and the empty caption of `Label121`, so the names of the other fields are not looked at there.

The simplest idea is to grab the sheet's content widget instead of the page, which would bring the whole sheet into the image. I decide against it, because some sheets are probably many screens long and a mismatch between two large images says nothing about what differs. It also misses whatever is not painted, such as accessible names. `Sheet::elements()` already gives every element in list order with its kind, name, look, rect, text and colours as they stand now. Comparing those lists covers the parts out of view and can say which element is wrong. The image comparison stays, since it shows how the visible part is really painted.

I put the comparison into static helpers of the fixture, because all three tests need it. `expectSameSheet` takes the two sheets, compares their extents and then their element lists. It asserts equal list sizes before it goes through the elements, as indexing past the shorter list would crash the test program instead of failing the test. It also expects the list to hold something, because a sheet without a page model stays empty and two empty sheets would otherwise agree.

`expectSameElement` handles one pair. The `text` of an element is only its caption, first row or first line, which is too little for a table. So where the element's widget is a `TTablePanel`, the helper compares the complete `Rows()` lists as well. Painted elements have no widget, and for them the helper stops after the plain values. Before it reads any widget it asserts that both sides have one or both have none, and it does the same for the cast to a table, so no null pointer is followed.

Take a table of 250 rows whose row 150 differs in the window built later. Today both calls of `irregularRows` give 250, the equality holds, and the check for more than 200 rows holds too. The first row is the same, so even the element's `text` would not reveal the difference. With the new comparison the two `Rows()` lists are unequal, and the failure carries the trace `ScrollBox53` together with the index and name of the table.

Now take a label that stands at y 3000 on a long sheet and ends up 10 pixels lower in one of the windows. The windows are 900 by 600 and the picture test does not scroll, so the label is in neither image and `EXPECT_EQ(mine, theirs)` passes. If the label is not the lowest element, the extent does not change either. The new lines compare the two rects, which differ in y by 10, and the test fails at that label.

The input and the result fields of the conjugation page are added to the sheet by `ConjugationPage`, so they do not come from the page file and are probably not in the element list. For them I add `expectSameConjugationFields`, which goes through `edit(1)` to `edit(28)`, the range that `edit` documents. It compares the accessible name, the accessible description and the text of each field. The description matters because it carries the caption of the field's group box, which is what tells a listener which tense a row belongs to.

The comparison belongs in all three tests because each reaches its sheets in a different way. In the first test the sheets stand because the window has built the rest by itself, and no page has been turned to. In the second, sheet 53 is compared after its rows have been counted, and sheet 55 after `showPlace` has shown and scrolled it in both windows. In the third, each page with a sheet is compared right after its image, while it is the active page. Pages such as the index have no sheet, so the loop asks `hasSheet()` first and keeps comparing those by their image.

A failing comparison inside a loop over eighteen sheets is of little use without its place. I therefore use `SCOPED_TRACE` with the sheet's object name in one helper and with the element's index and name in the other. The index is needed beside the name, since some elements may well share a name or have none. Building that text uses `std::to_string`, so the file needs `<string>`.

The new checks rest on what the program already promises: a sheet not built yet builds itself when it is shown or asked about, and both ways look and act the same. The existing checks stay as they are, including the extent and position checks of sheet 55, even though the helper looks at the extent again. The cost is a second window in the first test and a pass over the elements of every sheet in two tests, which I consider acceptable for what it pins down.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,56 @@
                           ->findChild<TTablePanel*>(QStringLiteral("TablePanelVerb1"));
         return verbs ? int(verbs->Rows().size()) : -1;
     }
+
+    static void expectSameElement(const SheetElementInfo& mine, const SheetElementInfo& theirs) {
+        SCOPED_TRACE("element " + std::to_string(theirs.index) + " " + theirs.name.toStdString());
+        EXPECT_EQ(mine.kind, theirs.kind);
+        EXPECT_EQ(mine.name, theirs.name);
+        EXPECT_EQ(mine.look, theirs.look);
+        EXPECT_EQ(mine.rect, theirs.rect);
+        EXPECT_EQ(mine.text, theirs.text);
+        EXPECT_EQ(mine.textColor, theirs.textColor);
+        EXPECT_EQ(mine.background, theirs.background);
+        ASSERT_EQ(mine.widget == nullptr, theirs.widget == nullptr);
+        if (!mine.widget)
+            return;
+        EXPECT_EQ(mine.widget->accessibleName(), theirs.widget->accessibleName());
+        // An element's text is only the first row of a table.
+        auto* myTable = qobject_cast<TTablePanel*>(mine.widget);
+        auto* theirTable = qobject_cast<TTablePanel*>(theirs.widget);
+        ASSERT_EQ(myTable == nullptr, theirTable == nullptr);
+        if (myTable)
+            EXPECT_EQ(myTable->Rows(), theirTable->Rows());
+    }
+
+    // The sheet's elements wherever they stand, also those out of view, which
+    // a picture of the page does not have.
+    static void expectSameSheet(const Sheet* mine, const Sheet* theirs) {
+        ASSERT_NE(mine, nullptr);
+        ASSERT_NE(theirs, nullptr);
+        SCOPED_TRACE(theirs->objectName().toStdString());
+        EXPECT_EQ(mine->extent(), theirs->extent());
+        const QVector<SheetElementInfo> myElements = mine->elements();
+        const QVector<SheetElementInfo> theirElements = theirs->elements();
+        EXPECT_FALSE(theirElements.isEmpty());
+        ASSERT_EQ(myElements.size(), theirElements.size());
+        for (int i = 0; i < int(myElements.size()); ++i)
+            expectSameElement(myElements[i], theirElements[i]);
+    }
+
+    // The conjugation page's fields, which are not from the page file.
+    static void expectSameConjugationFields(TMainForm& mine, TMainForm& theirs) {
+        for (int number = 1; number <= 28; ++number) {
+            SCOPED_TRACE("Edit" + std::to_string(number));
+            const QLineEdit* myEdit = mine.features().conjugation->page()->edit(number);
+            const QLineEdit* theirEdit = theirs.features().conjugation->page()->edit(number);
+            ASSERT_NE(myEdit, nullptr);
+            ASSERT_NE(theirEdit, nullptr);
+            EXPECT_EQ(myEdit->accessibleName(), theirEdit->accessibleName());
+            EXPECT_EQ(myEdit->accessibleDescription(), theirEdit->accessibleDescription());
+            EXPECT_EQ(myEdit->text(), theirEdit->text());
+        }
+    }
 };
 
 TEST_F(MainFormBuilding, TheRestIsBuiltRightAfterTheFirstPicture) {
@@ -62,6 +113,11 @@
     EXPECT_TRUE(form->sheet(QStringLiteral("ScrollBox57"))
                     ->labelCaption(QStringLiteral("Label121"))
                     .isEmpty());
+    // The sheets as the window built them by itself, no page turned to.
+    std::unique_ptr<TMainForm> other = atOnceForm();
+    for (const Sheet* s : sheets)
+        expectSameSheet(s, other->sheet(s->objectName()));
+    expectSameConjugationFields(*form, *other);
 }
 
 TEST_F(MainFormBuilding, APageAskedForBeforeItsTurnIsBuiltThere) {
@@ -77,6 +133,8 @@
     std::unique_ptr<TMainForm> other = atOnceForm();
     EXPECT_GT(irregularRows(*form), 200);
     EXPECT_EQ(irregularRows(*form), irregularRows(*other));
+    expectSameSheet(form->sheet(QStringLiteral("ScrollBox53")),
+                    other->sheet(QStringLiteral("ScrollBox53")));
     ASSERT_NE(form->features().conjugation->page(), nullptr);
     EXPECT_NE(form->findChild<QLineEdit*>(QStringLiteral("Edit28")), nullptr);
     // Showing and placing a page before its turn, as an index entry does.
@@ -89,6 +147,7 @@
     EXPECT_EQ(mine->horizontalPosition(), theirs->horizontalPosition());
     EXPECT_EQ(mine->verticalPosition(), theirs->verticalPosition());
     EXPECT_GT(mine->verticalPosition(), 0);
+    expectSameSheet(mine, theirs);
 }
 
 TEST_F(MainFormBuilding, EveryPageLooksAsInAWindowBuiltAtOnce) {
@@ -102,6 +161,9 @@
         const QImage mine = form->pages()->currentWidget()->grab().toImage();
         const QImage theirs = other->pages()->currentWidget()->grab().toImage();
         EXPECT_EQ(mine, theirs) << page.code;
+        // The picture ends where the viewport does; the sheet may go on.
+        if (page.hasSheet())
+            expectSameSheet(form->sheet(page.sheetName()), other->sheet(page.sheetName()));
     }
 }
 
